The progress test for a long job can fail although the program is right. It may judge the progress row before that row is completely drawn, and it may pause the job before the row has shown a later record. The test should see a complete row first, and see it advance while the job is still running, before it pauses. A row that stands still must still fail.

The test waits for "Record " to appear and then reads row 20 through a separate `session.row(20)` call. That wait says nothing about the rest of the row. The only link between the first reading and the pause is the time taken by the checks on rows 13 and 24. After that `session.type("p")` goes out, and the paused row must show a record greater than `firstRecord`. So two races are left to luck: whether the row is complete when it is first read, and whether the program redraws it with a later record before the pause takes hold.

Two example readings show this. Suppose the first capture catches "Record 12" with the remainder not drawn yet. `recordOf` gives 12, so `ASSERT_GE` passes, but the search for " of 300000   Path " finds nothing and the test fails. Now suppose the first row is complete and shows record 120, and the pause arrives before the next redraw. If the pause itself does not refresh the row, the second reading is also 120, and `EXPECT_GT(120, 120)` fails. With the new lines, the incomplete "Record 12" is read again until the total and "Path" are there. Record 120 is polled until the row shows, say, 121, and only then is "p" typed.

A fixed sleep before the pause would be shorter to write, but it only guesses at the redraw interval and wastes time on a fast machine. `waitForText` does not help either, because the later record number is not known in advance. I therefore poll the row with one helper, `laterProgressRow`, which takes the record to get past and the text that marks a complete row. Passing -1 serves the first reading, since any parsed record from 0 up is greater than that. It uses `e2e::defaultTimeout` and `e2e::pollInterval`, the same limits as the session's own waits, so a slow sanitizer build gets the same patience here.

The helper must not hide a real fault. On timeout it returns the row as last read, and the assertions in the test judge it. If the row is frozen at 120, `running` is still 120 and `ASSERT_GT` stops the test with the screen printed. If the total never appears, the existing `EXPECT_NE` on `first` still reports it. I keep the comparison after the pause too, because it pins that the row beside the pause box still shows a record past the first one. The checks on rows 13 and 24 stay as they are.

What the test gains is a check that the row advances by itself while the job runs, where the present lines compare only with a paused screen. This assumes the program redraws the row repeatedly during the job, which is probably so, since "Record " already shows up before any key is typed. The comment above the pause also needs new wording, because the row has then moved on before the pause and not merely a moment later. The helper uses the clock and a sleep directly, so `<chrono>` and `<thread>` should be included here and not just arrive through the session header.

@@ -2,9 +2,11 @@
 // advanced, and the rows around it are the run screen's own.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "tests/support/terminal_session.h"
 
@@ -31,6 +33,20 @@
     return record;
 }
 
+// The progress row once it is drawn whole, up to the given totals, and shows a later record than
+// the given one. After the timeout the row as last read, for the caller's checks to report.
+std::string laterProgressRow(const e2e::TerminalSession& session, long record, const std::string& totals)
+{
+    const auto deadline = std::chrono::steady_clock::now() + e2e::defaultTimeout;
+    std::string row = session.row(20);
+    while ((recordOf(row) <= record || row.find(totals) == std::string::npos) &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(e2e::pollInterval);
+        row = session.row(20);
+    }
+    return row;
+}
+
 struct ProgramCase {
     const char* program;
     const char* title;
@@ -43,15 +59,21 @@
     constexpr int records = 300000;
     e2e::TerminalSession session(GetParam().program, {"long.asc", "1"}, 80, 25, {{"long.asc", longDrawing(records)}});
     ASSERT_TRUE(session.waitForText("Record "));
-    const std::string first = session.row(20);
+    const std::string totals = " of " + std::to_string(records) + "   Path ";
+    const std::string first = laterProgressRow(session, -1, totals);
     const long firstRecord = recordOf(first);
     ASSERT_GE(firstRecord, 0) << session.screen();
     EXPECT_LT(firstRecord, records) << session.screen();
-    EXPECT_NE(first.find(" of " + std::to_string(records) + "   Path "), std::string::npos) << first;
+    EXPECT_NE(first.find(totals), std::string::npos) << first;
     EXPECT_EQ(session.row(13).rfind(GetParam().title, 0), 0u) << session.screen();
     EXPECT_EQ(session.row(24), "Press [Control] and [X] to Break and exit this command.") << session.screen();
 
-    // Paused a moment later, the row has moved on and stands beside the pause box.
+    // The row moves on by itself while the job runs, before any key is typed.
+    const std::string running = laterProgressRow(session, firstRecord, totals);
+    ASSERT_GT(recordOf(running), firstRecord) << session.screen();
+    EXPECT_NE(running.find(totals), std::string::npos) << running;
+
+    // Paused after that, the row still shows a later record and stands beside the pause box.
     session.type("p");
     ASSERT_TRUE(session.waitForText("now in PAUSE"));
     const std::string second = session.row(20);
